Several settings store tests can pass against a broken store. `hasKey` is only expected to return false, so one that always returns false satisfies them, including the deletion check. Recovery by a later write is only tried after an empty file, not after cut-off JSON, an array or a bare string. Stored false, zero and empty text are not told apart from missing keys. We want the tests to catch these faults, and to show that a deletion takes effect at once and spares other values, that default lookups store none of the requested keys, and that two folders do not mix.

The weak point is `hasKey`. The tests expect it to return false for `gameVersion`, for `locusrid` after a deletion and for `presentLevelIndex` in a fresh folder, but they do not expect it to return true for a key that was set. With a `hasKey` that simply returned false, the deletion check in the round-trip test would hold even if `deleteValueForKey` did nothing. The fault is in the logic of the checks, and I have no sign that the store itself is wrong.

The cheapest cure is a positive check in `expectValues`, because that helper runs both on values just set and on values read again after `reset`. It also runs after a return to the first folder. I loop over the keys that `writeValues` sets and expect `hasKey` to be true for each, with the key as the failure message. A separate test for `hasKey` would also work, but it would have to repeat the writes and the reload that the helper already gets for free.

The second gap concerns values that equal a getter's own default. If the store took 0 for missing, a plain `getIntegerForKey("coins")` would still return 0 and look right. So I store false under `musicOn`, 0 under `coins` and empty text under `nickname`, and read them with different defaults. For `coins` the call passes 9: a correct store returns 0, while one that confuses 0 with missing returns 9 and fails. These values go into `writeValues`, so they are checked in memory as well as from the file.

The lookup test has a narrower form of the same problem. It asks for several keys with defaults, yet afterwards it checks only that `gameVersion` was not stored. The string getter could store "fallback" under `s` in memory without writing it, and both that check and the check for the file would pass. Looping over all the requested keys closes this. The comment there speaks of the next line checking the file, which is no longer accurate once a loop stands in between, so I reword it to point at the last line.

For deletion, the present test calls `deleteValueForKey("locusrid")`, resets, and only then looks. That shows the file is right, but says nothing about what a caller sees straight after the call. I add two checks before the reset: `hasKey` is false, and `getStringForKey("locusrid", "gone")` returns "gone". With the positive check in `expectValues` just before, the key is known to have been there, so its absence now means something.

A deletion can also go wrong by taking too much. The present lines look at `presentLevelIndex`, which is 42 after the reload, but not at the values that were left alone. If the deletion also dropped `quoted`, nothing there would notice. I therefore read `negative`, `quoted`, `coins` and `nickname` after the reload. The last two are read with defaults that differ from their stored values, for the reason given above. The `flush` check at the end stays as it is.

In the damaged-file test, the loop writes four contents and checks that each gives the default -1. The write that should replace the damage comes after the loop, so it only follows the last content, which is the empty string. Take `[1, 2]`: it parses as valid JSON, and a store that kept the array as its document could return -1 for a lookup and still fail when asked to add a member. Under the present lines that content is overwritten before any setter is called, so the fault would go unseen.

Moving the write and the reload into the loop body covers all four contents, including the empty one, so no check is lost. Each round sets `presentLevelIndex` to 5 and also a string under `locusrid`, resets, and expects both back. There is a useful side effect: from the second round on, the damage lands on a file that held a good 5, so expecting -1 also shows that no older value lingers. The order matters here, because the check for the default has to come before the write.

The folder test ends by reading 3 from the second folder. That proves its own value is there, but not that the first folder's other keys stayed out. I add that `hasKey` is true for `presentLevelIndex` and false for `tutorialDone` and `locusrid`. Both of the latter exist in the first folder, as `expectValues` confirms a few lines earlier, so finding either of them in the second would mean that the contents had mixed.

All of this rests on behaviour that the store's header states: changes are written at once, `reset` makes the next access read the file again, and a changed writable directory loads the store found there. I have not run the new expectations, so whether the implementation meets each of them still has to be checked. I leave retrying a failed write alone, since provoking a failure needs a different setup and is a separate question.

@@ -43,6 +43,11 @@
         store.setDoubleForKey("infinite", std::numeric_limits<double>::infinity());
         store.setStringForKey("locusrid", "170000000012345");
         store.setStringForKey("quoted", "a \"b\"\n\\ ü");
+        // These equal the getters' own defaults. Only a call with another default can tell them
+        // from missing keys.
+        store.setBoolForKey("musicOn", false);
+        store.setIntegerForKey("coins", 0);
+        store.setStringForKey("nickname", "");
     }
 
     void expectValues() {
@@ -55,6 +60,16 @@
         EXPECT_TRUE(std::isinf(store.getDoubleForKey("infinite")));
         EXPECT_EQ(store.getStringForKey("locusrid"), "170000000012345");
         EXPECT_EQ(store.getStringForKey("quoted"), "a \"b\"\n\\ ü");
+        EXPECT_FALSE(store.getBoolForKey("musicOn", true));
+        EXPECT_EQ(store.getIntegerForKey("coins", 9), 0);
+        EXPECT_EQ(store.getStringForKey("nickname", "fallback"), "");
+        // The tests use hasKey() to show that a key is absent, which means something only if it
+        // also reports the keys that are present.
+        for (const char* key : {"tutorialDone", "presentLevelIndex", "negative", "volume",
+                                "analytics_installDate", "infinite", "locusrid", "quoted",
+                                "musicOn", "coins", "nickname"}) {
+            EXPECT_TRUE(store.hasKey(key)) << key;
+        }
     }
 
     ScratchDirectory data;
@@ -72,9 +87,12 @@
     EXPECT_EQ(store.getDoubleForKey("d", -2.5), -2.5);
     EXPECT_EQ(store.getStringForKey("FB_app_link_level_id"), "");
     EXPECT_EQ(store.getStringForKey("s", "fallback"), "fallback");
-    // Asking with a default must neither store that default nor, as the next line checks, create
+    // Asking with a default must neither store that default nor, as the last line checks, create
     // the file.
-    EXPECT_FALSE(store.hasKey("gameVersion"));
+    for (const char* key : {"gplayconnected", "gameVersion", "f", "d", "FB_app_link_level_id",
+                            "s"}) {
+        EXPECT_FALSE(store.hasKey(key)) << key;
+    }
     EXPECT_FALSE(std::filesystem::exists(data.file(SettingsStore::fileName())));
 }
 
@@ -88,9 +106,17 @@
 
     store.setIntegerForKey("presentLevelIndex", 42);
     store.deleteValueForKey("locusrid");
+    // The deletion shows at once, not only after a reload.
+    EXPECT_FALSE(store.hasKey("locusrid"));
+    EXPECT_EQ(store.getStringForKey("locusrid", "gone"), "gone");
     store.reset();
     EXPECT_EQ(store.getIntegerForKey("presentLevelIndex"), 42);
     EXPECT_FALSE(store.hasKey("locusrid"));
+    // The values that were left alone are still in the file.
+    EXPECT_EQ(store.getIntegerForKey("negative"), -7);
+    EXPECT_EQ(store.getStringForKey("quoted"), "a \"b\"\n\\ ü");
+    EXPECT_EQ(store.getIntegerForKey("coins", 9), 0);
+    EXPECT_EQ(store.getStringForKey("nickname", "fallback"), "");
     EXPECT_TRUE(store.flush());
 }
 
@@ -107,6 +133,10 @@
     expectValues();
     FileUtils::getInstance().setWritablePath(other.path());
     EXPECT_EQ(store.getIntegerForKey("presentLevelIndex"), 3);
+    // The second folder has its own key and none of those that only the first one holds.
+    EXPECT_TRUE(store.hasKey("presentLevelIndex"));
+    EXPECT_FALSE(store.hasKey("tutorialDone"));
+    EXPECT_FALSE(store.hasKey("locusrid"));
 }
 
 TEST_F(SettingsStoreTest, DamagedOrWronglyTypedContentFallsBackToDefaults) {
@@ -116,11 +146,15 @@
         data.write(SettingsStore::fileName(), damaged);
         store.reset();
         EXPECT_EQ(store.getIntegerForKey("presentLevelIndex", -1), -1) << damaged;
+        EXPECT_FALSE(store.hasKey("presentLevelIndex")) << damaged;
+        // None of these contents blocks later writes: the new values replace it and survive a
+        // reload. The next round then damages a file that was good.
+        store.setIntegerForKey("presentLevelIndex", 5);
+        store.setStringForKey("locusrid", "170000000012345");
+        store.reset();
+        EXPECT_EQ(store.getIntegerForKey("presentLevelIndex"), 5) << damaged;
+        EXPECT_EQ(store.getStringForKey("locusrid"), "170000000012345") << damaged;
     }
-    // A damaged file does not block later writes: the new value replaces it and survives a reload.
-    store.setIntegerForKey("presentLevelIndex", 5);
-    store.reset();
-    EXPECT_EQ(store.getIntegerForKey("presentLevelIndex"), 5);
 
     data.write(SettingsStore::fileName(),
                R"({"text": "7", "big": 1e300, "truth": true, "half": 2.75, "obj": {}})");
